The test fixture has two lookups into the dump, Object and Component, and each spells out the same search and the same reporting of a missing entry. Keep that logic in one place so the two cannot drift apart, with results and failure texts unchanged.

Object and Component do the same work on different arrays. Object walks dump["objects"] and compares "path", while Component walks the object's "components" and compares "type". When nothing matches, each records its own ADD_FAILURE and returns nullptr. Only the array, the key, the wanted value and the message differ, so a change to how a miss is handled has to be made twice today. Component also adds one step, because it gives the "fields" of the entry rather than the entry itself.

I move the loop and the failure into one method, Find, that takes those four things as parameters. It could return null silently and leave ADD_FAILURE to its callers, but then both would still repeat the null check and the report. Passing the message in keeps the rule that null means a recorded failure in one place. The cost is that the message string is built even when the entry exists, which is negligible here. I do not fold the "fields" step into Find, since Object needs the whole entry.

The pointer must still lead into the caller's dump, so Find takes the list by const reference and returns the address of the matching element, not of a copy. Component has to test the result before it reads "fields", because Find can return null. It also keeps its early return when the object is missing, so that case records one failure and not two. The comment above Component says that a failure may be recorded at the end of that method, which stops being true, so it has to name Find instead.

Suppose the dump has no object with the path "GameManager". Object records "no object GameManager" and returns null, both now and afterwards. If the object exists but has no component of type "GameManager", Component records "no GameManager on GameManager" and returns null in both versions. The one visible difference is the source line that GoogleTest prints for such a failure: both kinds now point into Find, and the message tells them apart. The tests that call these lookups exercise the successful path, so I see no need for a new case.

@@ -64,24 +64,29 @@
   // The pointer leads into the dump, which must outlive it. An object that is not there is
   // reported here and gives null, so callers that go on to use the result should stop on null.
   const nlohmann::json* Object(const nlohmann::json& dump, const std::string& path) {
-    for (const auto& object : dump["objects"]) {
-      if (object["path"] == path) return &object;
-    }
-    ADD_FAILURE() << "no object " << path;
+    return Find(dump["objects"], "path", path, "no object " + path);
+  }
+
+  // The first entry of the list that has the value under the key. Without one, the message is
+  // recorded as a failure and the result is null.
+  const nlohmann::json* Find(const nlohmann::json& list, const char* key,
+                             const std::string& value, const std::string& message) {
+    for (const auto& entry : list) {
+      if (entry[key] == value) return &entry;
+    }
+    ADD_FAILURE() << message;
     return nullptr;
   }
 
   // Gives the fields of the first component of that type, not the component itself. Null means
-  // that a failure has already been recorded, by Object or at the end of this method.
+  // that Find has already recorded a failure, for the object or for the component.
   const nlohmann::json* Component(const nlohmann::json& dump, const std::string& path,
                                   const std::string& type) {
     const nlohmann::json* object = Object(dump, path);
     if (object == nullptr) return nullptr;
-    for (const auto& component : (*object)["components"]) {
-      if (component["type"] == type) return &component["fields"];
-    }
-    ADD_FAILURE() << "no " << type << " on " << path;
-    return nullptr;
+    const nlohmann::json* component =
+        Find((*object)["components"], "type", type, "no " + type + " on " + path);
+    return component == nullptr ? nullptr : &(*component)["fields"];
   }
 
   std::vector<std::string> ActiveVariants(const nlohmann::json& dump) {
